UIRoot measures its canvas once, at the end of the first frame, and keeps that size for good. After a window resize, a rotation, or a change of safe area or reference resolution, the stored size, ratios and safe area describe a layout that no longer exists, so UI placed from them lands wrong. While the root stays enabled, these values should match the current layout by the end of the frame in which it changed, including a safe area that becomes known late. If the reported area reaches beyond the new screen, use the whole canvas until one fits.

CRInit waits for the end of the frame, reads the rect transform of the canvas, and stores the size in mCanvasSize and a centred rectangle in mCanvasRect. It then calls InitRatio and starts CRInitSafeArea, and there it ends. Its own comment says that the rectangle is stored and not refreshed later. Everything derived from it is therefore frozen at the first frame's layout.

That is fine on a phone locked to portrait, but not elsewhere. Screen::SetResolution documents that it lays out every canvas again at once, so the rect transform holds the new size immediately while UIRoot still reports the old one. The conversions between canvas units and pixels probably combine the live screen size with the stored canvas size, in which case they mix two different layouts.

A concrete case shows it. Take a 540 by 1200 screen with a 1080 by 2400 canvas, and resize the screen so that it is 540 by 960 and the canvas becomes 1080 by 1920. Under the present code mCanvasRatio stays at 2400 / 1080, about 2.22. With the new behaviour InitRatio runs again on the new size and gives 1920 / 1080, about 1.78.

The existing public functions do not offer a way out. A caller may invoke InitRatio or ReInitSafeArea again, but InitRatio works from mCanvasSize, which CRInit stores only once. The missing piece is a new measurement, and that has to happen where the first one does.

I want to keep this inside CRInit instead of adding an Update override. An override would have to be declared in the class, and it would also run before the end of the frame, when other components may still change the layout. CRInit already waits for the end of the frame for exactly that reason, so it can keep doing so after the first measurement. Canvas declares no layout notification that I could subscribe to, which leaves looking once a frame.

Measuring and rewriting everything on every frame would work too, but it would overwrite the safe area each time, even when nothing has changed. I prefer to remember the inputs of the last measurement and act only when one of them differs. Those inputs are the canvas size, the reference resolution, the screen size and the device's safe area. The reference resolution belongs there because InitRatio derives mStandardCanvasRatio from it, and in constant pixel size mode it can change without moving the canvas.

The comparison needs care with NaN. Screen documents that a device may report a NaN safe area while it is not known yet, and NaN is unequal to itself. A plain comparison would see a change in every frame for as long as the area is unknown. SameNumber therefore treats two NaN values as equal, so an area that stays unknown counts as unchanged and a move from NaN to real numbers counts as a change.

That second half closes another gap. CRInitSafeArea looks up to kSafeAreaLooks times, which is 10, and then logs its error; a usable area that arrives afterwards is never read by that routine. With the loop in CRInit the area is applied at the end of the frame in which it appears. The error text and the number of looks stay as they are, because the message still says truthfully that the area was not available during initialisation.

Following the screen also creates a case that hardly mattered before: the size may change a frame or more before the device reports the matching safe area. In the example above the old area ends at y 1140 while the screen is now 960 high. The fraction is 1.1875, and ReInitSafeArea would put the top at -960 + 1.1875 * 1920 = 1320, which is 360 units above the canvas top. FitsScreen rejects that area, and the whole canvas stands in, as it already does during initialisation.

Once the device reports an area ending at 912, the fraction is 0.95 again. The top then lies at -960 + 0.95 * 1920 = 864, and CanvasSafeAreaTopDist gives 960 - 864 = 96. Under the present code it would still return 1200 - 1080 = 120 from the first layout. I keep the screen test in the loop and out of ReInitSafeArea, so a direct call to that function gives what it gives today. Half a pixel of slack in the test absorbs rounding, and NaN fails every comparison, so an unknown area also leads to the whole canvas.

A canvas without area needs its own rule. If a later layout has a zero width or height, for instance while a window is minimised, storing it would discard a good measurement and leave the ratio at 0. The loop skips such a layout without recording it as seen, so the next real layout is compared with the last one that was stored. The first measurement still stores whatever it reads, as now, and the loop replaces a zero size as soon as a real one appears.

The path without a rect transform must stay the same: it logs the error, computes the ratios and starts the safe area routine. After that there is nothing to follow, so CRInit ends there. If the rect transform is destroyed later, the Ref reads null and the loop ends too, leaving the last measurement in place. Storing the size, rectangle and ratios becomes a small lambda used by both the first measurement and the later ones. It is not itself a coroutine, so capturing this is safe here.

The loop has the lifetime of every routine on a component: it stops when the component is disabled or its object is deactivated, and OnDestroy stops it through StopAllRoutines. Start runs only once, so following does not resume by itself after that, and a comment at Start should say so. SetAsCanvasWidth is declared as stretching its rectangle once at start, so I leave its behaviour alone and only state the contrast in its comment. There is also a short window to accept: between the resize and the end of that frame the stored values are still the old ones.

Tests should measure once, resize the screen, run a frame, and check the canvas size, both ratios and the safe area. A second test should keep the old area for a frame after shrinking the screen, expect the whole canvas, then set a fitting area and expect the converted one. A third should leave the area NaN beyond the ten looks, then set a usable one and expect it after the next frame. It is also worth pinning that the conversions still return zero before the first measurement, which the existing test for UIPosToScreenPos probably does already.

@@ -4,7 +4,8 @@
  * instance and finds the canvas components, then Start runs CRInit, which stores size and
  * rectangle at the end of the frame. The ratios and the safe area are derived from those stored
  * values, so they must come after the measurement. Until then the position conversions return
- * zero.
+ * zero. From then on CRInit compares the layout with the stored one at the end of every frame and
+ * measures again after a change, so a resize or a rotation does not leave old values behind.
  */
 #include "screens/UIRoot.h"
 
@@ -36,6 +37,42 @@
   const float r = h / w;
   return r < 1 ? 1 / r : r;
 }
+
+// Everything the stored measurements are derived from. Once a part of it differs from the last
+// look, they describe a layout that is gone.
+struct LayoutInputs {
+  engine::Vector2 canvas;
+  engine::Vector2 reference;
+  engine::Vector2 screen;
+  engine::Rect safeArea;
+};
+
+LayoutInputs ReadLayout(const engine::RectTransform& rect, engine::Vector2 reference) {
+  const engine::Rect r = rect.rect();
+  LayoutInputs in;
+  in.canvas = {r.width, r.height};
+  in.reference = reference;
+  in.screen = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+  in.safeArea = engine::Screen::safeArea();
+  return in;
+}
+
+// NaN counts as equal to NaN: a safe area that stays unknown has not changed.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameLayout(const LayoutInputs& a, const LayoutInputs& b) {
+  return a.canvas == b.canvas && a.reference == b.reference && a.screen == b.screen &&
+         SameNumber(a.safeArea.x, b.safeArea.x) && SameNumber(a.safeArea.y, b.safeArea.y) &&
+         SameNumber(a.safeArea.width, b.safeArea.width) && SameNumber(a.safeArea.height, b.safeArea.height);
+}
+
+// False for an area that reaches beyond the screen, as one reported for the previous screen size
+// may do, and for an area with NaN in it. Half a pixel of slack absorbs rounding.
+bool FitsScreen(const engine::Rect& area, engine::Vector2 screen) {
+  constexpr float kSlack = 0.5f;
+  return area.xMin() >= -kSlack && area.yMin() >= -kSlack && area.xMax() <= screen.x + kSlack &&
+         area.yMax() <= screen.y + kSlack;
+}
 }  // namespace
 
 void UIRoot::Awake() {
@@ -52,21 +89,51 @@
   if (_instance.get() == this) _instance = nullptr;
 }
 
+// The routine follows the layout until this component is disabled or destroyed. Start runs only
+// once, so enabling the component again does not resume it.
 void UIRoot::Start() { StartRoutine(CRInit()); }
 
 engine::Routine UIRoot::CRInit() {
-  // Layout has to settle first, as the rectangle read below is stored and not refreshed later.
+  // Layout has to settle first, as the rectangle read below is stored until the layout changes.
   co_await engine::WaitForEndOfFrame{};
-  if (engine::RectTransform* rect = mRectTransform.get()) {
-    const engine::Rect r = rect->rect();
-    mCanvasSize = {r.width, r.height};
+  engine::RectTransform* rect = mRectTransform.get();
+  if (!rect) {
+    engine::Log::Error("UIRoot: the canvas has no rect transform");
+    InitRatio();
+    StartRoutine(CRInitSafeArea());
+    co_return;
+  }
+
+  const auto store = [this](engine::Vector2 size) {
+    mCanvasSize = size;
     // Centred on the origin: a 1080 by 2400 canvas runs from -540 to 540 and from -1200 to 1200.
-    mCanvasRect = engine::Rect(-r.width / 2, -r.height / 2, r.width, r.height);
-  } else {
-    engine::Log::Error("UIRoot: the canvas has no rect transform");
-  }
-  InitRatio();
+    mCanvasRect = engine::Rect(-size.x / 2, -size.y / 2, size.x, size.y);
+    InitRatio();
+  };
+  LayoutInputs seen = ReadLayout(*rect, CanvasStandardResolution());
+  store(seen.canvas);
   StartRoutine(CRInitSafeArea());
+
+  for (;;) {
+    co_await engine::WaitForEndOfFrame{};
+    // Read anew each time, as the rect transform may have been destroyed during the wait.
+    rect = mRectTransform.get();
+    if (!rect) co_return;
+    const LayoutInputs now = ReadLayout(*rect, CanvasStandardResolution());
+    if (SameLayout(now, seen)) continue;
+    // A canvas without area, as under a minimised window, has nothing to measure; the last values
+    // stay until it has a size again.
+    if (now.canvas.x <= 0 || now.canvas.y <= 0) continue;
+    seen = now;
+    store(now.canvas);
+    // The device may report the new area later than the new size. Until the area fits, the whole
+    // canvas stands in for it.
+    if (FitsScreen(now.safeArea, now.screen)) {
+      ReInitSafeArea();
+    } else {
+      mCanvasSafeArea = mCanvasRect;
+    }
+  }
 }
 
 bool UIRoot::Usable(const engine::Rect& area) { return !std::isnan(area.x) && !std::isnan(area.width); }
@@ -82,9 +149,11 @@
     }
     co_await engine::NextFrame{};
   }
+  // An area that becomes known after this is still picked up, by the loop in CRInit.
   if (!Usable(engine::Screen::safeArea())) engine::Log::Error("UIRoot InitSafeArea Failed!");
 }
 
+// Works from the stored canvas size, so CRInit calls it after each measurement.
 void UIRoot::InitRatio() {
   mCanvasRatio = LongOverShort(mCanvasSize.x, mCanvasSize.y);
   const engine::Vector2 reference = CanvasStandardResolution();
@@ -93,7 +162,9 @@
 
 // Turns the device's area into fractions of the screen and applies them to the canvas. On a 540 by
 // 1200 screen with a 1080 by 2400 canvas, an area ending at y 1140 gives 0.95, so its top lies at
-// -1200 + 0.95 * 2400 = 1080, which is 120 units below the canvas top.
+// -1200 + 0.95 * 2400 = 1080, which is 120 units below the canvas top. An area larger than the
+// screen gives fractions above 1 and so edges outside the canvas; CRInit checks for that before it
+// calls this after a layout change.
 void UIRoot::ReInitSafeArea() {
   const engine::Rect area = engine::Screen::safeArea();
   const float sw = static_cast<float>(engine::Screen::width());
@@ -159,7 +230,8 @@
 }
 
 // The search begins at the parent, so a canvas on this object itself is not considered. Without a
-// canvas above, or without both rect transforms, the size stays as it was.
+// canvas above, or without both rect transforms, the size stays as it was. The width is copied
+// this one time and, unlike the measurements of UIRoot, does not follow later layout changes.
 void SetAsCanvasWidth::Start() {
   engine::Transform* parent = transform().parent();
   for (; parent; parent = parent->parent()) {
